Starting a text tween on a label that is still running an earlier one leaves both alive. Both write the same text, so if the newer tween is the shorter one, the older tween goes on writing after it ends and the label settles on an outdated value. For a coin counter, that means showing the wrong amount.

A new text or count tween should take over its label. The earlier tween on that label should end as if killed without completing: its handle reads inactive and its completion hook does not run. Delayed calls, and tweens on other labels, should be unaffected.

A text tween's step assigns `t->text` from its own scrambler each time it runs, and nothing in `TweenSystem::Add` checks whether another tween is already doing that to the same Text. `Add` stamps the frame, makes the handle and appends the state. Two calls on one label therefore give two independent writers, each with its own end value and its own duration.

How visible this is depends on which tween ends last. Tweens are appended with `push_back`, and the system probably advances them in that order, so the newer one writes last in a frame and hides the older one while both run. The trouble starts when the newer tween finishes first, because the older one then has the label to itself. The main menu starts a count on its score text without keeping the handle in that statement, whereas the shop keeps a handle and kills it itself. The tween code should not depend on every caller doing what the shop does.

Take frames of 0.05 s, a count to 1500 over 1 s, and a second count to 200 over 0.2 s that starts two frames later. Today the second count reaches its end and writes "200", but the first is only about a third of the way through. Its next step puts scrambled text back on the label, and the label finally settles on "1500". With the takeover, the first tween becomes inactive as soon as the second is added, so the label reaches "200" and nothing in the tween system writes to it afterwards. If the durations are swapped, the final text is "200" both before and after the change, and the only difference is that the older tween no longer does useless work.

To find the earlier tween I need to know what each tween writes to. The existing `link` looks like a candidate, since `TextTo` sets it to the Text's liveness, but `SetLink` exists to point it at another owner. Two tweens on different labels may be linked to one component, and comparing links would then make one kill the other; a relinked tween on the same label would be missed. So the state gets a separate `target`, which `TextTo` fills in and `SetLink` leaves alone. Holding the shared liveness rather than a raw pointer also rules out confusion when a new Text is allocated at the address of a destroyed one.

The takeover belongs in `Add`, because that is where the new state meets the list of existing tweens, and it covers `CountTo` as well, since counting goes through the text tween. It must happen before the new state is appended, otherwise the new tween would match its own target and end itself. A delayed call leaves `target` null, and the helper returns early in that case; without that check every delayed call would match every other one.

The older tween is only marked inactive, not erased from the vector. A callback or completion hook can start a tween while the system is walking its list, and erasing at that point would shift the elements under the loop. Marking is also what a plain `Kill()` amounts to, so the old handle reads inactive and later calls through it do no harm. If a tween's own completion hook starts the next count on the same label, the finishing tween should already be inactive by then, so marking it again changes nothing.

I considered completing the older tween instead of dropping it. That would flash its final value for a moment and run its completion hook for a count the player never saw finish, so ending it silently is the better match. The cost is that code waiting on the older tween's `OnComplete` no longer hears from it once a newer tween takes the label, which is already the rule for a tween killed without completing.

A test should start a long count and then a short one on the same Text, and check that the first handle is inactive at once, that its hook never fires, and that the short count's value is still there after the long duration has passed. It should also run two labels linked to one owner through `SetLink`, to prove that they do not end each other, and two delayed calls side by side, both of which must fire.

@@ -23,6 +23,10 @@
     std::function<void()> callback;
     std::function<void()> onComplete;
     std::shared_ptr<Liveness> link;
+    // The object that `step` writes to; null for a delayed call, which writes
+    // to nothing. Kept apart from `link`, which SetLink may point at an owner
+    // shared by tweens of different targets.
+    std::shared_ptr<Liveness> target;
 };
 
 }  // namespace detail
@@ -60,6 +64,22 @@
     }
 }
 
+// Ends the tweens that write to the same target as `next`, without completing
+// them. Left running, an older and longer tween would write its own text over
+// the end value of the newer one.
+void Supersede(const std::vector<std::shared_ptr<detail::TweenState>>& running,
+               const detail::TweenState& next) {
+    if (!next.target) {
+        return;
+    }
+    // Only marked: a callback may start a tween while Animate walks the list.
+    for (const auto& s : running) {
+        if (s->target == next.target) {
+            s->active = false;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +129,8 @@
 TweenSystem::~TweenSystem() = default;
 
 Tween TweenSystem::Add(std::shared_ptr<detail::TweenState> state) {
+    // Before the new tween joins the list, or it would end itself.
+    Supersede(tweens_, *state);
     state->createdFrame = Time::frameCount;
     Tween handle(state);
     tweens_.push_back(std::move(state));
@@ -186,6 +208,9 @@
         return true;
     };
     s->link = target.Life();
+    // A Text shows one tween at a time: this one takes over from any other
+    // still running on it.
+    s->target = target.Life();
     return Engine::Current().System<TweenSystem>().Add(std::move(s));
 }
 
